Two failure checks, for a debug name that runs past the end of the input and for a referenced text too long for a PC string, sit at the end of tests that check something else. A failure there is reported under a misleading name. The test report should state each of these two rules by name, so a reader knows which one broke.

GoogleTest reports a failure under the name of its enclosing TEST, so that name is the text a maintainer reads first. In two places one body covers two subjects. The debug-name check with `damaged` follows a loop that compares `reader.Consumed()` with `c.consumed`, and the check with `tooLong` follows one that expects "PAL localization index 1 is outside the level string table". In the second place the mismatch is plain: `tooLong` refers to index 0 of a table with one string, so the index is valid and only the text is too long.

I give each check its own TEST in the suite of the method it exercises. Adding a SCOPED_TRACE would be smaller, but it would only annotate the failure output and leave the headline name wrong. It would also leave the checks dependent on what runs before them: EXPECT_FAILURE is non-fatal, but an exception that escapes an earlier call, such as `japanese.walker.LoadLocalizationTables`, ends the body before the length check runs. Separate tests also let a filter select one rule.

The inputs and expected messages stay as they are. A count of 2 with a name length of 4 and the three bytes 'a', 'b', 'c' still expects "BRX debug-name table exceeds the input file", now under `NameCrossingTheEndOfTheInputFails`. A text of 21846 units of U+AC00 is 65538 UTF-8 bytes and still expects "PAL localized subtitle exceeds the PCBRX string limit". If that limit check broke today, the report would name the test that also covers the index bound; afterwards it names `ReferencedTextBeyondTheStringLimitFails`.

Neither check uses a variable from the body it leaves, since `damaged`, `hangul`, `level` and `tooLong` are all declared next to their use. The explanatory comments belong above the new tests, and the one on the text limit should also say that index 0 is valid, because that separates it from the index checks. No new assertion is needed: loading the long table must still succeed, as an exception from that call would fail the test.

@@ -38,9 +38,11 @@
     reader.walker.RemoveNameTableFromBrx(reader.stream, c.hasNames);
     EXPECT_EQ(reader.Consumed(), c.consumed);
   }
-
-  // Count 2 announces one name; its length says 4 bytes but 3 are left, so the name crosses the
-  // end of the input by one byte.
+}
+
+// A name has to end within the input. Count 2 announces one name; its length says 4 bytes but 3
+// are left, so the name crosses the end of the input by one byte.
+TEST(RemoveNameTableFromBrx, NameCrossingTheEndOfTheInputFails) {
   SectionReader damaged(LevelBuilder().debugNameCount(2).u16(4).raw({'a', 'b', 'c'}));
   EXPECT_FAILURE(damaged.walker.RemoveNameTableFromBrx(damaged.stream, true),
                  "BRX debug-name table exceeds the input file");
@@ -290,13 +292,16 @@
   japanese.walker.LoadLocalizationTables(japanese.stream);
   EXPECT_FAILURE(japanese.walker.ConvertLocalizationReference(japanese.stream),
                  "PAL localization index 1 is outside the level string table");
-
+}
+
+// Index 0 is valid here; it is the text it refers to that does not fit. Loading the table must
+// succeed. The limit is checked when a reference is converted, where 65538 bytes are three more
+// than a 16-bit length can hold.
+TEST(ConvertLocalizationReference, ReferencedTextBeyondTheStringLimitFails) {
   const std::u16string hangul(21846, u'\uac00');  // 65538 UTF-8 bytes
   LevelBuilder level;
   level.u16(1).utf16StringSw(hangul).s16(0);
   SectionReader tooLong(level, BrxSourceRegion::Pal);
-  // Loading this table must succeed. The limit is checked when a reference is converted, where
-  // 65538 bytes are three more than a 16-bit length can hold.
   tooLong.walker.LoadLocalizationTables(tooLong.stream);
   EXPECT_FAILURE(tooLong.walker.ConvertLocalizationReference(tooLong.stream),
                  "PAL localized subtitle exceeds the PCBRX string limit");
